When the chosen printer in the print dialog is the configured PDF printer, the user sees just its name and cannot tell that the job becomes a file, or where. The dialog should show that printer's output folder while it is selected, so that people can find what they printed.

The present loop gives the combo box just `ToQt(printer.name)` for each entry of `AvailablePrinters()`. `PrinterInfo` also carries `is_pdf`, and `PdfPrinter()` knows the `output_folder`, but both are ignored here. A user who picks the PDF printer, or gets it because the system has no default printer, confirms a job without learning that it goes into a folder.

I store the folder as the item data of each entry and show it in a `QLabel` in a row under the name. I could append the folder to the entry text instead, but `findText` looks for the exact printer name, and the name that the dialog hands back probably comes from the same text. Item data leaves the text alone. Keeping the folder with the entry also means that the note does not depend on `PdfPrinter()` still being configured when the selection changes later. The dereference in the loop is guarded by `is_pdf`, which marks the configured PDF printer.

With a PDF printer named "PDF" and the folder "/srv/out", selecting it today shows "PDF" and nothing else. With the new lines, "Saved as a PDF file in /srv/out" appears below it. For a system printer the item data is an empty string, so the label is hidden. The same happens for a PDF printer without a configured folder, because there is no location to name, and for an empty combo box, whose current data is invalid. `setCurrentIndex` runs before the signal is connected, so the note has to be filled once by hand. The path is shown as plain text, since a folder name could look like markup, and it may wrap when it is long.

A test should configure a PDF printer and check the note's text when that printer is preset. It should then switch to a system printer and back, where one exists, and check `isHidden()` on the label, because `isVisible()` is false until the dialog itself is on screen.

@@ -44,11 +44,30 @@
   auto* printer_row = new QFormLayout;
   printer_ = new QComboBox(this);
   std::optional<PrinterInfo> default_printer = DefaultPrinter();
-  for (const PrinterInfo& printer : AvailablePrinters()) printer_->addItem(ToQt(printer.name));
+  // Each entry carries the folder its jobs are written to; it is empty for all but the PDF
+  // printer.
+  for (const PrinterInfo& printer : AvailablePrinters()) {
+    QString folder = printer.is_pdf ? PathToQt(PdfPrinter()->output_folder) : QString();
+    printer_->addItem(ToQt(printer.name), folder);
+  }
   std::string wanted = !settings.printer.empty() ? settings.printer : (default_printer ? default_printer->name : "");
   // findText gives -1 for a name that is not listed, which max turns into the first entry.
   printer_->setCurrentIndex(std::max(0, printer_->findText(ToQt(wanted), Qt::MatchExactly)));
   printer_row->addRow(QStringLiteral("&Name:"), printer_);
+  // A job on the PDF printer ends up as a file and not on paper, so the dialog says where.
+  auto* folder_note = new QLabel(this);
+  // Plain text shows a path as it is, even when its characters look like markup.
+  folder_note->setTextFormat(Qt::PlainText);
+  folder_note->setWordWrap(true);
+  printer_row->addRow(folder_note);
+  auto show_folder = [this, folder_note] {
+    QString folder = printer_->currentData().toString();
+    folder_note->setText(QStringLiteral("Saved as a PDF file in %1").arg(folder));
+    folder_note->setVisible(!folder.isEmpty());
+  };
+  connect(printer_, qOverload<int>(&QComboBox::currentIndexChanged), this, show_folder);
+  // The printer was preset before the signal was connected, so the note is filled by hand once.
+  show_folder();
   layout->addLayout(printer_row);
 
   // std::clamp needs a lower bound no greater than the upper one, so a max_page below min_page is
